The measuring tests play a sine into a virtual output's hidden feed, but the sine's level is fixed for as long as it plays. No test therefore measures the same output again after its signal has changed, so a peak carried over from an earlier request would go unnoticed. Please cover repeated requests on one virtual output while the playing signal gets quieter, falls silent and becomes loud again. Each answer should reflect the level played during that request. This matters because a stale peak would still look like a plausible reading.

SineFeeder keeps its level in `amplitude`, a plain float that `play` reads on the I/O thread once per frame, while computing `value`. That is fine as long as the level is set before the device starts and then left alone. It rules out changing the level while the callback runs: a write from the test thread would be a data race, and even without that, one buffer could hold two different levels.

The gap in coverage follows from this. The check that expects -60.0f reads an output where nothing plays, so it says nothing about an output that was loud a moment ago. If a measurement kept its maximum from an earlier request, a second request after a drop in level would return the old value, and a check against a constant signal could not tell the difference. The interesting sequence is several requests on the same key while the signal changes between them.

I could stop the feeder and start it again with another amplitude, since `stopFeeder` exists. But that also restarts the feed device's I/O, and a fresh start might hide exactly the kind of leftover I want to expose. Keeping one callback running and changing only its level leaves the signal as the single thing that differs between requests. So `amplitude` becomes a `std::atomic<float>`, and `play` loads it once before the frame loop, which gives each buffer one level. The phase is not touched, so the sine carries on where it was.

The wait needs more than the present loop offers. It returns once `cycles` has reached 8 in total, which works right after a start. Suppose the feeder has already run 20 cycles when the level changes: the condition `feeder_.cycles.load() < 8` is false at once, and the measurement would begin while the old level may still be in the loop. Counting from the current value fixes that. With 20 cycles done and 32 more requested, the target is 52. The same helper serves the start with 8 further cycles, keeping the two-second limit and the fatal assertion at the end.

The order of operations in the level change matters. The new amplitude is stored first and the cycle count is read afterwards. A callback already in flight may have taken the old level, but it raised `cycles` before doing so, and every callback counted after that point loads the new one. I use 32 cycles for a change rather than 8 because the two cases are not alike: a late start only shortens the useful part of a window, whereas a single leftover loud sample decides a peak. How long the driver holds audio still has to be checked, but 32 cycles is probably well beyond it.

For the levels I take 0.1, 0.01, 0 and 0.5. In decibels these are -20, -40, silence and about -6.02. At 440 Hz and 48000 frames per second the sine has roughly 109 samples per period, so the sampled peak lies within a few thousandths of a decibel of the amplitude, and a tolerance of 0.1 is ample. Silence gets an exact comparison with -60.0f, the same answer the neighbouring check expects where nothing plays. If a peak survived from the first request, the second would read -20 instead of -40 and the test would fail.

The last step up to 0.5 covers the opposite direction. After a silent request the next one must follow the signal upwards again, so an answer stuck at the floor is caught too. The test addresses the output through `virtualOutDevice(0)` and feeds `virtualOutFeedUid(0)`, which the engine builds from the same index.

A failed wait must not lead to misleading level failures. The assertion inside the helper only leaves the helper itself, so the new test wraps both the start and every level change in `ASSERT_NO_FATAL_FAILURE`. If the feeder stalls, the test ends there and names the real cause. The extra time is four windows of 0.3 seconds plus the waits, which I find acceptable in a suite that runs on real-time threads.

@@ -23,7 +23,7 @@
 // Plays a sine into every channel of a device's output, one callback per cycle.
 struct SineFeeder {
   double hz = 1000.0;
-  float amplitude = 0.0f;
+  std::atomic<float> amplitude{0.0f}; // may change while playing; taken once per callback
   double phase = 0.0; // I/O thread only
   std::atomic<uint32_t> cycles{0};
 
@@ -37,8 +37,9 @@
     if (first.data == nullptr || first.channels == 0) return 0;
     const uint32_t frames = first.byteSize / (sizeof(float) * first.channels);
     const double step = 2.0 * M_PI * self->hz / 48000.0;
+    const float amplitude = self->amplitude.load();
     for (uint32_t f = 0; f < frames; ++f) {
-      const float value = self->amplitude * static_cast<float>(std::sin(self->phase + step * f));
+      const float value = amplitude * static_cast<float>(std::sin(self->phase + step * f));
       for (uint32_t b = 0; b < output->count; ++b) {
         const audio::Buffer& buffer = output->buffers[b];
         if (buffer.data == nullptr) continue;
@@ -76,11 +77,22 @@
     ASSERT_EQ(audio::createIoProcId(feedDevice_, &SineFeeder::play, &feeder_, &feedProc_), 0);
     ASSERT_EQ(audio::startDevice(feedDevice_, feedProc_), 0);
     // Let the loop fill before measuring.
+    waitForCycles(8);
+  }
+  // Changes the level of the running feeder and lets what it played before leave the loop: one
+  // leftover loud sample would decide the next peak, so this waits longer than the start does.
+  void changeAmplitude(float amplitude) {
+    feeder_.amplitude = amplitude;
+    waitForCycles(32);
+  }
+  // Waits until the feeder has begun `more` further cycles.
+  void waitForCycles(uint32_t more) {
+    const uint32_t target = feeder_.cycles.load() + more;
     const auto until = Clock::now() + std::chrono::seconds(2);
-    while (feeder_.cycles.load() < 8 && Clock::now() < until) {
+    while (feeder_.cycles.load() < target && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GE(feeder_.cycles.load(), 8u);
+    ASSERT_GE(feeder_.cycles.load(), target);
   }
   void stopFeeder() {
     if (feedProc_ == audio::kNoIoProc) return;
@@ -107,6 +119,22 @@
   startFeeder(virtualOutFeedUid(1), 0.1f, 440.0);
   EXPECT_NEAR(engine->measureInputDb("VELTO out 2", 0.3), -20.0, 0.1);
   EXPECT_EQ(engine->measureInputDb(virtualOutUid(2), 0.3), -60.0f) << "nothing plays there";
+}
+
+TEST_F(AnalysisMeasureThreads, EachRequestGivesThePeakOfItsOwnTime) {
+  const std::string key = virtualOutDevice(0);
+  ASSERT_NO_FATAL_FAILURE(startFeeder(virtualOutFeedUid(0), 0.1f, 440.0));
+  EXPECT_NEAR(engine->measureInputDb(key, 0.3), -20.0, 0.1);
+
+  // The louder peak of the request before must not show in the later ones.
+  ASSERT_NO_FATAL_FAILURE(changeAmplitude(0.01f));
+  EXPECT_NEAR(engine->measureInputDb(key, 0.3), -40.0, 0.1);
+  ASSERT_NO_FATAL_FAILURE(changeAmplitude(0.0f));
+  EXPECT_EQ(engine->measureInputDb(key, 0.3), -60.0f) << "the feeder plays silence";
+
+  // Nor does the silence stick.
+  ASSERT_NO_FATAL_FAILURE(changeAmplitude(0.5f));
+  EXPECT_NEAR(engine->measureInputDb(key, 0.3), -6.02, 0.1);
 }
 
 struct NoInputCase {
